The sequencer device tests repeat long command strings. The command that opens a file with `type sequencer` under the alias `midifile` is written out four times. The successful mode and position queries are spelled in full at each check, and so is the wait for the song to stop. This hides what each check is about, and a change of alias or wording has to be made in many lines. Please have these tests state each of these once and read as short checks. Every check, expected value and time limit must stay as it is.

The tests drive the device through command strings, and the same few strings come back again and again. The open command with `type sequencer alias midifile` appears four times: once for the tempo change file, once for `garbage` and twice for `good`. Through `Send`, `status midifile mode` appears five times and `status midifile position` seven times. The wait for the mode to become `stopped` is the same lambda in two tests. None of this is wrong, but in most of these lines the command text takes more room than the value being checked.

The cause is that `SequencerDeviceTest` is an empty class, so the tests have nowhere to keep what they share. That fixture is the natural home: the alias `midifile` belongs to these tests alone, while the base `DeviceTest` serves device tests in general and should know nothing about it. I give the fixture four small static members: `OpenCommand` builds the open command, `Mode` and `Position` ask for the status, and `WaitUntilStopped` wraps the repeated wait. They can be static because `Send` and `WaitFor` are static in the base class, and that also lets lambdas without a capture go on calling them.

I considered having the open helper send the command as well, but the callers need different things from it. The playback test goes through `Send`, which expects success. The refusal test passes the same text to `mciSendString` and compares the result with `kInvalidFile`, `kNoSoundFont` or `kOk`. A helper that returns only the text serves both, and each test still shows which result it expects. For the tempo change file, the present line sends `open "<folder>/tempo change.mid" type sequencer alias midifile`. `OpenCommand(file)` yields exactly that string, since it still calls `QuoteName` and the blank in the name stays inside the quotes.

Two nearby commands look like candidates and must stay spelled out. The seek test opens its file without `type sequencer`, because the point there is that the extension picks the device; using the common open command would silently remove that coverage. After the garbage file is refused, the mode query goes through `mciSendString` and expects `kInvalidDeviceName`. `Mode` cannot stand in for it, because `Send` expects success and would report a failure exactly where an error is the right answer.

`WaitUntilStopped` returns the `bool` from `WaitFor` and makes no assertion itself. The `EXPECT_TRUE` therefore stays in the test, and a timeout is still reported at the line that was waiting. It passes no limit, so the default of 5000 ms applies as it does today. The wait for a position above 200 occurs only once, so it remains a lambda in its test and merely asks `Position()`. It also keeps `ASSERT_TRUE`, because pausing a song that never started would make the later checks meaningless.

The replies themselves do not change. After `seek midifile to 1125`, the present line sends `status midifile position` and compares the reply with `"1125"`; `Position()` sends the same command and returns the same `QString`, so the comparison is identical. After the pause, `held` takes the reply once and the second query is compared with it 50 ms later. `Position` must therefore ask the device anew on every call and store nothing, otherwise the check of a held position would always pass.

I leave the expected values as literal text. `MediaFixtures.h` has `kTempoMidiLengthMs`, but it is an `int` while the replies are text, so using it would add a conversion to each comparison. The comments beside the checks already explain 1500 and 1125. Swapping them would also be a separate matter from the repeated commands.

No new test is needed, because the existing ones exercise all four helpers. What has to hold is that the order of commands, the expected replies and the error codes stay the same in all three tests. The one visible difference is in the text of a failed check, where GoogleTest prints the expression: it will show `Mode()` or `Position()` instead of the full `Send` call. The values and the failing line are still reported, so that costs nothing when diagnosing a failure.

@@ -12,21 +12,34 @@
 namespace qrv::mci {
 namespace {
 
-class SequencerDeviceTest : public test::DeviceTest {};
+class SequencerDeviceTest : public test::DeviceTest {
+ protected:
+  // The command that opens `file` on the sequencer by name, under the alias used below.
+  static QString OpenCommand(const QString& file) {
+    return "open " + QuoteName(file) + " type sequencer alias midifile";
+  }
+  // The replies of the open device; each call asks again and expects success.
+  static QString Mode() { return Send("status midifile mode"); }
+  static QString Position() { return Send("status midifile position"); }
+  // False when the song has not stopped within the time limit of WaitFor.
+  static bool WaitUntilStopped() {
+    return WaitFor([] { return Mode() == "stopped"; });
+  }
+};
 
 TEST_F(SequencerDeviceTest, PlaysThroughFluidSynthWithTheTempoMapLength) {
   // The blank in the file name checks that the quoted path opens as one element.
   const QString file = Write("tempo change.mid", test::MakeTempoChangeMidi());
-  Send("open " + QuoteName(file) + " type sequencer alias midifile");
+  Send(OpenCommand(file));
   Send("set midifile time format ms");
   // Once the time format is milliseconds, the length comes from the tempo map: 1500 ms.
   EXPECT_EQ(Send("status midifile length"), "1500");
-  EXPECT_EQ(Send("status midifile mode"), "stopped");
+  EXPECT_EQ(Mode(), "stopped");
   Send("play midifile");
   // The mode returns to stopped on its own when the song ends.
-  EXPECT_TRUE(WaitFor([] { return Send("status midifile mode") == "stopped"; }));
+  EXPECT_TRUE(WaitUntilStopped());
   // After the end, the position stays on the length rather than going back to 0.
-  EXPECT_EQ(Send("status midifile position"), "1500");
+  EXPECT_EQ(Position(), "1500");
   Send("close midifile");
   // Closing first lets the whole output be read; a peak above 0.01 means the notes sounded.
   EXPECT_GT(test::Peak(StopAndReadOutput()), 0.01f) << "the notes sounded";
@@ -39,34 +52,33 @@
   Send("open " + QuoteName(file) + " alias midifile");  // the extension picks the sequencer
   // 1125 is three quarters of the 1500 ms song.
   Send("seek midifile to 1125");
-  EXPECT_EQ(Send("status midifile position"), "1125");
-  EXPECT_EQ(Send("status midifile mode"), "stopped");
+  EXPECT_EQ(Position(), "1125");
+  EXPECT_EQ(Mode(), "stopped");
   Send("seek midifile to end");
-  EXPECT_EQ(Send("status midifile position"), "1500");
+  EXPECT_EQ(Position(), "1500");
   // One past the length is refused; mciSendString gives the error code where Send gives the reply
   // text.
   EXPECT_EQ(mciSendString("seek midifile to 1501"), kOutOfRange);
   Send("seek midifile to start");
   Send("play midifile");
   // ASSERT stops the test here if playback never moves past 200.
-  ASSERT_TRUE(WaitFor([] { return Send("status midifile position").toInt() > 200; }));
+  ASSERT_TRUE(WaitFor([] { return Position().toInt() > 200; }));
   Send("pause midifile");
-  EXPECT_EQ(Send("status midifile mode"), "paused");
-  const QString held = Send("status midifile position");
+  EXPECT_EQ(Mode(), "paused");
+  const QString held = Position();
   // The condition never holds, so this only waits out the limit of 50.
   WaitFor([] { return false; }, 50);
-  EXPECT_EQ(Send("status midifile position"), held);
+  EXPECT_EQ(Position(), held);
   Send("resume midifile");
   // Resume plays on from the held position to the end.
-  EXPECT_TRUE(WaitFor([] { return Send("status midifile mode") == "stopped"; }));
-  EXPECT_EQ(Send("status midifile position"), "1500");
+  EXPECT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(Position(), "1500");
 }
 
 TEST_F(SequencerDeviceTest, BadFilesAndAMissingSoundFontAreRefused) {
   // 500 bytes of 0x90 make no MIDI header, so the open fails with kInvalidFile.
   const QString garbage = Write("garbage.mid", QByteArray(500, '\x90'));
-  EXPECT_EQ(mciSendString("open " + QuoteName(garbage) + " type sequencer alias midifile"),
-            kInvalidFile);
+  EXPECT_EQ(mciSendString(OpenCommand(garbage)), kInvalidFile);
   // The failed open left no device under the alias.
   EXPECT_EQ(mciSendString("status midifile mode"), kInvalidDeviceName);
 
@@ -74,11 +86,10 @@
   // The variable points at a sound font that does not exist, so a valid file is still refused with
   // kNoSoundFont.
   qputenv("QRVPLAY_SOUNDFONT", QFile::encodeName(Path("missing.sf2")));
-  EXPECT_EQ(mciSendString("open " + QuoteName(good) + " type sequencer alias midifile"),
-            kNoSoundFont);
+  EXPECT_EQ(mciSendString(OpenCommand(good)), kNoSoundFont);
   qunsetenv("QRVPLAY_SOUNDFONT");
   // With the variable unset, the same file opens.
-  EXPECT_EQ(mciSendString("open " + QuoteName(good) + " type sequencer alias midifile"), kOk);
+  EXPECT_EQ(mciSendString(OpenCommand(good)), kOk);
 }
 
 }  // namespace
